The calibration watchdog hears from the sound server on every device or volume event, and each `changed()` it sends makes listeners refresh. A spurious signal is therefore wasted work in the busiest path, yet the tests count `changed()` in a single scenario. Extend the tests so that needless announcements are caught: repeated device lists, volume changes on a microphone not in use, volume steps, recalibration, switching microphones, a late first answer, a lost and returning server, and running uncalibrated. A real change must still be announced exactly once. The watchdog's behaviour stays as it is.

The path that matters here is the one from a device list to the watchdog's answer. The server sends a whole new list after every change it announces, including changes that have nothing to do with the calibrated microphone. The watchdog compares the input and its volume with what it recorded, and it tells its listeners through `changed()`. The comparison is cheap. The cost lies in what listeners do with the signal, which is probably to redraw the calibration panel. So the performance property worth protecting is that `changed()` is sent when the answer changes and not otherwise.

The present tests say little about that. The volume-change test ends with `changed.count()` at 2, one for the drop and one for the restoration at 0.802. The recalibration test, the loop over microphone choices, the test of a calibration made before any list and the failed-connection test check the state with `isUncertain()` but do not count signals. If the watchdog emitted `changed()` on every evaluation, their state checks would still pass.

I keep this in the tests and leave the production class alone, because its contract is already right: `changed()` is documented as meaning that `isUncertain()` or `reason()` changed. A timing benchmark would be a poor guard, since the time of one evaluation depends on the machine and would hide a redundant signal. A count is exact and deterministic here, because the fake server delivers each list at once on the calling thread.

The first obstacle is `serve()`. It takes the USB microphone's volume and the default input, but it hard-codes the headset's volume as 1.0. The commonest irrelevant event, somebody adjusting a microphone that is not being listened to, therefore cannot be expressed. I give `serve()` a third parameter, `headsetVolume`, with a default of 1.0, so existing calls keep their meaning. The comment above it has to change too, because it says that only the USB volume varies.

With that in place, one table can walk through a sequence of answers after a calibration at 0.8. A repeat of the same list must give a count of 0. So must the headset dropping to 0.3, and so must the USB microphone at 0.802, which the existing test already accepts as near enough. The drop to 0.5 must give 1, the same list again 0, and the headset returning to 1.0 again 0. Putting the USB microphone back to 0.8 gives 1, and a final repeat gives 0. I clear the spy before each answer, so a failure names the answer that caused it.

Take the pair 0.5 and 0.5 as an example. Today the checks would see `isUncertain()` true after both and be satisfied, even if the second list had caused another signal. With the table, the second list must leave the cleared spy at 0, so an extra signal fails under the trace "the same list while uncertain". For the headset at 0.3 with the USB microphone at 0.8, today's `serve()` would still send 1.0 for the headset, so the case does not exist at all.

There is an opposite mistake to guard against. Someone trying to reduce signals might compare the uncertain flag alone and forget the reason. The reason names the current volume, so while a user drags the slider from 0.8 through 0.7 and 0.6 to 0.5, the flag stays true after the first step but the sentence changes each time. A panel that was not told would go on showing 70 % when the volume is 50 %. The stepwise test therefore requires one signal at each step, checks that the sentence carries the new percentage, and repeats each list to show that the repeat is silent.

I use steps that are whole percentages well apart. Two volumes that differ by a fraction of a percent probably produce the same sentence, but that depends on how the percentage is formatted, and I do not want a test to fix that detail by accident.

The loop over microphone choices suits a count well, because its four cases alternate between uncertain and certain, starting from a certain state. Each case sets the chosen device and then serves a list, and either step can be the one that flips the answer. With "headset-mic" chosen, the choice flips it and the list that follows repeats what is known. With "gone" chosen while the default is still the headset, the choice leaves the answer as it was and the list with "usb-mic" as default flips it. In both orders the total is 1, so a single expectation covers the loop.

Recalibrating goes through several setting assignments: the calibrated flag is cleared, the offset is set to 0, then a new offset and the flag are set. Clearing resolves the doubt, so that is one signal. Calibrating again at 0.5 goes from certain to certain, so the count must still be 1. This guards against a brief period of doubt while the new device and volume are being recorded.

The calibration made before any list has a similar hazard. When the first list arrives at 0.7, the watchdog fills in its record, and since it was certain before and after, the count must be 0. I also serve 0.4 afterwards. The recorded volume must remain 0.7, and the doubt must be announced once. A watchdog that took a fresh record from every list would pass this test's present checks, but it would fail the new one.

For the failed connection I let the server fail twice in succession and then come back at 0.8. None of that is a change, so the count stays 0. Then it fails again and returns at 0.5, which must give one signal, because a volume altered while the server was away is still a real change. I leave out a failure during an uncertain state, because whether the doubt should persist without a server is a separate question.

The uncalibrated case completes the set, and it is probably the state of many installations. There is nothing to compare with, so a volume change, a new default input and a chosen headset must all leave the reason empty, the device unrecorded and the count at 0.

I count only the watchdog's own signal and not those of the settings store. The store documents that every assignment sends its signals, and whether assigning an equal value is skipped still has to be checked, so a count there could fail for a reason that is not the watchdog's contract. What the new checks pin down is the documented meaning of `changed()`: one signal when the answer is new, and silence when it is not.

@@ -5,7 +5,9 @@
  * server: each serve() replaces the whole device list and default input, and the watchdog reacts
  * at once. Settings and watchdog are rebuilt by relaunch(), watchdog first since it holds the
  * settings, and the settings file persists across it. Uncertain figures carry a question mark in
- * every readout form.
+ * every readout form. The server answers far more often than the watchdog's own answer changes, so
+ * the tests also count changed(): listeners refresh on it, and it must come once for a new answer
+ * and not at all for a repeated one.
  */
 #include "app/audio/LevelReadout.h"
 #include "app/audio/CalibrationWatchdog.h"
@@ -55,10 +57,11 @@
         watchdog = std::make_unique<CalibrationWatchdog>(*settings, *devices);
     }
 
-    // Only the USB microphone's volume varies; the headset stays at full volume and the speakers
-    // stay the default output.
-    void serve(double usbVolume, const std::string& defaultInput = "usb-mic") {
-        server->list({{source(1, "usb-mic", "USB Mic", 1, usbVolume), source(2, "headset-mic", "Headset Mic", 1, 1.0),
+    // The headset is at full volume unless a test says otherwise; the speakers stay the default
+    // output.
+    void serve(double usbVolume, const std::string& defaultInput = "usb-mic", double headsetVolume = 1.0) {
+        server->list({{source(1, "usb-mic", "USB Mic", 1, usbVolume),
+                       source(2, "headset-mic", "Headset Mic", 1, headsetVolume),
                        sink(0x80000001, "speakers", "Speakers", 2)},
                       defaultInput,
                       "speakers"});
@@ -106,6 +109,10 @@
     EXPECT_EQ(watchdog->reason(), QString());
     EXPECT_EQ(LevelReadout::level(-40, *settings).text(LevelReadout::Form::withUnit), QStringLiteral("70 dB SPL"));
     EXPECT_EQ(changed.count(), 2);
+
+    serve(0.8);  // from near enough to exact: nothing new to say
+    EXPECT_FALSE(watchdog->isUncertain());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // Clearing the calibration forgets the recorded device, so calibrating again records the volume in
@@ -115,14 +122,18 @@
     calibrate(110);
     serve(0.5);
     ASSERT_TRUE(watchdog->isUncertain());
+    QSignalSpy changed(watchdog.get(), &CalibrationWatchdog::changed);
     // Clear calibration, then Calibrate again.
     settings->setIsCalibrated(false);
     settings->setSplOffsetDb(0);
     EXPECT_FALSE(watchdog->isUncertain());
     EXPECT_EQ(settings->calibrationDeviceUID(), std::nullopt);
+    EXPECT_EQ(changed.count(), 1);
     calibrate(116);
     EXPECT_FALSE(watchdog->isUncertain());
     EXPECT_EQ(settings->calibrationVolume(), 0.5);
+    // Certain before and after, with no doubt announced in between.
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // A chosen device decides when connected; with none chosen, or one not in the list, the server's
@@ -143,12 +154,16 @@
         {"a chosen device that is not connected falls back to the default", QStringLiteral("gone"), "usb-mic", false},
     };
     // The choice is set before the list is served, so each check follows the watchdog's answer to
-    // a fresh list.
+    // a fresh list. Each case reverses the answer of the one before, so its choice and its list
+    // together make one announcement, whichever of the two decides.
+    QSignalSpy changed(watchdog.get(), &CalibrationWatchdog::changed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        changed.clear();
         settings->setInputDeviceUID(c.chosen);
         serve(1.0, c.defaultInput);
         EXPECT_EQ(watchdog->isUncertain(), c.uncertain);
+        EXPECT_EQ(changed.count(), 1);
     }
     settings->setInputDeviceUID(QStringLiteral("headset-mic"));
     EXPECT_EQ(watchdog->reason(), QStringLiteral("Calibrated on USB Mic, but HushNow now listens to Headset Mic. "
@@ -171,19 +186,108 @@
 TEST_F(CalibrationWatchdogTest, CalibratingBeforeTheServerAnswersWaitsForItsAnswer) {
     calibrate(110);
     EXPECT_EQ(settings->calibrationDeviceUID(), std::nullopt);
+    QSignalSpy changed(watchdog.get(), &CalibrationWatchdog::changed);
     serve(0.7);
     EXPECT_EQ(settings->calibrationDeviceUID(), QStringLiteral("usb-mic"));
     EXPECT_EQ(settings->calibrationVolume(), 0.7);
     EXPECT_FALSE(watchdog->isUncertain());
+    EXPECT_EQ(changed.count(), 0);
+    // A later list is compared with the record, not recorded in its place.
+    serve(0.4);
+    EXPECT_EQ(settings->calibrationVolume(), 0.7);
+    EXPECT_TRUE(watchdog->isUncertain());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // A failed connection keeps the figure plain: no answer is not taken as a change.
 TEST_F(CalibrationWatchdogTest, NoServerIsNoReasonForDoubt) {
     serve(0.8);
     calibrate(110);
+    QSignalSpy changed(watchdog.get(), &CalibrationWatchdog::changed);
     server->fail("Connection refused");
     EXPECT_FALSE(watchdog->isUncertain());
     EXPECT_EQ(LevelReadout::level(-40, *settings).text(LevelReadout::Form::withUnit), QStringLiteral("70 dB SPL"));
+    // Failing again and coming back unchanged are no news either.
+    server->fail("Connection terminated");
+    serve(0.8);
+    EXPECT_FALSE(watchdog->isUncertain());
+    EXPECT_EQ(changed.count(), 0);
+    // A volume changed while the server was away is.
+    server->fail("Connection refused");
+    serve(0.5);
+    EXPECT_TRUE(watchdog->isUncertain());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// Each answer of the server follows the one before it. Repeats, and the volume of the microphone
+// that is not listened to, pass in silence whether the figure is certain or not.
+TEST_F(CalibrationWatchdogTest, AnAnswerThatChangesNothingIsNotAnnounced) {
+    serve(0.8);
+    calibrate(110);
+    struct Answer {
+        const char* what;
+        double usbVolume;
+        double headsetVolume;
+        bool uncertain;
+        int announced;
+    };
+    const Answer answers[] = {
+        {"the same list while certain", 0.8, 1.0, false, 0},
+        {"the other microphone turned down", 0.8, 0.3, false, 0},
+        {"the calibrated one moved, but near enough", 0.802, 0.3, false, 0},
+        {"the calibrated one turned down", 0.5, 0.3, true, 1},
+        {"the same list while uncertain", 0.5, 0.3, true, 0},
+        {"the other microphone turned up again", 0.5, 1.0, true, 0},
+        {"the calibrated one put back", 0.8, 1.0, false, 1},
+        {"the same list once it is put back", 0.8, 1.0, false, 0},
+    };
+    QSignalSpy changed(watchdog.get(), &CalibrationWatchdog::changed);
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.what);
+        changed.clear();
+        serve(a.usbVolume, "usb-mic", a.headsetVolume);
+        EXPECT_EQ(watchdog->isUncertain(), a.uncertain);
+        EXPECT_EQ(changed.count(), a.announced);
+    }
+}
+
+// While the volume is dragged down the figure stays uncertain, but the reason names the volume, so
+// each step is announced: once, and not again when its list is repeated.
+TEST_F(CalibrationWatchdogTest, EachStepOfAVolumeDragIsAnnouncedOnce) {
+    serve(0.8);
+    calibrate(110);
+    struct Step {
+        double volume;
+        QString now;
+    };
+    const Step steps[] = {
+        {0.7, QStringLiteral("is 70 % now")},
+        {0.6, QStringLiteral("is 60 % now")},
+        {0.5, QStringLiteral("is 50 % now")},
+    };
+    QSignalSpy changed(watchdog.get(), &CalibrationWatchdog::changed);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.volume);
+        changed.clear();
+        serve(step.volume);
+        serve(step.volume);
+        EXPECT_TRUE(watchdog->isUncertain());
+        EXPECT_TRUE(watchdog->reason().contains(step.now));
+        EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+// With no calibration there is nothing to compare with, whatever the devices do.
+TEST_F(CalibrationWatchdogTest, WithoutACalibrationNothingIsAnnounced) {
+    serve(0.8);
+    QSignalSpy changed(watchdog.get(), &CalibrationWatchdog::changed);
+    serve(0.5);
+    serve(0.5, "headset-mic");
+    settings->setInputDeviceUID(QStringLiteral("headset-mic"));
+    EXPECT_FALSE(watchdog->isUncertain());
+    EXPECT_EQ(watchdog->reason(), QString());
+    EXPECT_EQ(settings->calibrationDeviceUID(), std::nullopt);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 }  // namespace
